The loop in readSupplierData does too many jobs at once. Reading a line, calling the progress callback, choosing the title row, searching, refusing a line with too many columns and widening columns are all nested in one body, and the cancelled and refused results are assembled in the middle of it. The rules for column widths are hard to follow there and risky to change. Restructure the reading so that the loop shows its order of steps and the width rule and the two early results each stand on their own. What callers get back must stay exactly as it is.

readSupplierData is the place where a supplier's file becomes rows for the grid, and its loop body carries nearly every rule of that reading. It counts each line, asks the progress callback once per 4096 lines, decides whether the line is shown, and for a shown line splits it, checks the column limit, adjusts the column count, measures texts, widens columns and stores the row. Each rule is sound, but they are interleaved, so checking one of them means reading past the others.

The width rule suffers most. It sits inside the while loop, the `if (show)` block, the `if (measure)` block and a for loop over the fields. At that depth there is a shortcut that skips measuring through a `continue`, then the measurement, then a condition that changes a width through a reference. The number 50 appears three times there, in the shortcut, in the condition and in the growth, and the one in the shortcut must be no smaller than the one in the condition for the shortcut to be safe.

That last point is why I want the rule in one function. The shortcut may skip a text only if measuring it could not have widened the column. The sum from widthAtMost is meant as an upper bound of the measured width, so "sum plus 50 fits" implies "measured width plus 50 fits" only while both use the same margin. If somebody raised one 50 and missed another, columns would quietly come out too narrow for some texts. A single constant, ColumnRoom, removes that trap.

So widenedWidth takes the present width, the text, the options and the measure, and returns the width the column should have. It changes nothing itself, which makes it easy to reason about: either the old width comes back, or a larger one. It belongs directly after widthAtMost, because the two depend on each other, and the comment with the worked numbers moves there with it.

The numbers show that the rule is unchanged. Take a column at width 100 and a text that measures 60. Today 60 + 50 is 110, which is more than 100, so the width becomes max(100, 60) + 50, which is 150. widenedWidth evaluates the same comparison and returns the same 150. A text of 50 gives 100, which is not more than 100, so both versions leave the column alone. A text of 120 gives 170 in both.

The shortcut gives the same answers too. At width 100, a character sum of 45 needs 95, so the text is not measured, today or afterwards. A sum of 51 needs 101, so the measure is called. The guard on `options.maxCharWidth > 0` has to stay in front, since without a widest character the sum says nothing reliable about characters beyond the table, and every text must then be measured.

Around that function I want fitColumns, which does everything one shown line does to the columns. It sets columnCount from the line's fields, with a minimum of 1, extends widths with NewColumnWidth when the line has more columns than any before it, and then widens column by column. When measure is empty it returns before the widening, which matches the present `if (measure)` block. The extension must come first, because the widening indexes widths by field number.

One property of columnCount is easy to mistake for a slip, so the comment on fitColumns states it. The count is assigned from each shown line and is not a running maximum, so the last shown line settles it. With the lines `a,b,c` and then `d`, the count goes to 3 and then to 1. The header documents exactly this meaning, and callers probably rely on it, so I keep the assignment and do not turn it into a maximum while moving it.

The two early exits become cancelledReading and refusedReading. Today each builds a fresh SupplierGridData inside the loop, and the two differ in a way that is hard to notice there: the refused one sets widths to a single NewColumnWidth and records the line number in both read and lineOverColumnLimit, while the cancelled one sets only its flag. I keep that difference, since making them alike would alter a result somebody may be comparing against. With the two functions side by side, it is at least plain to see.

A refused file makes a good example. Suppose the third line has SupplierColumnLimit + 1 fields. Today the two rows already gathered are dropped, and the result has read 3, lineOverColumnLimit 3 and one width of NewColumnWidth. Afterwards `refusedReading(data.read)` is called with 3 and fills the same members with the same values. The increment of shown before the check does not matter in either version, because the gathered data is not what gets returned.

The choice of lines to show also gets simpler. At present show is computed from the search, then overwritten for a title line, with intoTitleRow set beside it and firstLine used only once. I would settle intoTitleRow first and let show be true for a title line or a match. With titles on and the search text "bolt", a first line `Code,Price` is shown as the title row in both versions. With titles off, both leave it out. The only difference is that a title line is no longer upper-cased for a search whose answer is ignored.

I considered turning the whole reading into a class that holds the data, the options and the measure and takes one line at a time. It would shorten some argument lists, but it would hide which step reads what, and the helpers in these lines, such as widthAtMost, already take all they need as arguments. Plain functions in an unnamed namespace fit that and need no new declaration elsewhere. I also leave the final storing of the row in the loop, because it is a simple choice between titles and records.

The order of steps has to survive. The progress callback is asked after the line is counted and before it is examined, so cancelling on a line that is also too wide still reports a cancelled reading. The limit is checked before any column is touched, so an over-wide line never causes a large widths vector or a long run of measuring. Lines the search leaves out are still neither split nor checked, and I keep the comment that says so beside the check.

The tests should go through readSupplierData, since the new functions are internal. Useful cases are a measure returning 50, 60 and 120 against a column that already stands at 100, a shortcut case that counts calls to the measure, and a refusal on a later line that compares every member of the result. A progress callback returning false should give the cancelled flag and no records. A title line that does not match the search should still land in titles. All of these should hold before the restructuring as well as after it, which is the point of having them.

@@ -22,6 +22,8 @@
 constexpr int ProgressEveryLines = 4096;
 constexpr int FirstTenLines = 10;
 constexpr int MaxCatalogueWidth = 10000;
+// The pixels a column keeps free beside its widest measured text, at the least.
+constexpr int ColumnRoom = 50;
 
 // The sum of the text's characters' widths in the grid's font: as wide as the shaped text or
 // wider, since shaping Latin text only kerns pairs closer; a column is widened by 50 pixels past
@@ -34,6 +36,19 @@
         width += ch.unicode() < options.latin1Widths.size() ? options.latin1Widths.at(ch.unicode())
                                                             : options.maxCharWidth;
     return width;
+}
+
+// The width of a column once it holds the text too: at least ColumnRoom wider than the text. At
+// width 100, a text of 50 changes nothing, 60 gives 150 and 120 gives 170. Growing by at least
+// ColumnRoom each time means later texts seldom widen the column again.
+int widenedWidth(int width, const QString& text, const SupplierReadOptions& options,
+                 const CellTextWidth& measure) {
+    // Measuring is the costly step, so it is skipped when even the upper bound fits. At width 100,
+    // a sum of 45 needs 95 and the column stays. The bound holds only with the same room as below.
+    if (options.maxCharWidth > 0 && widthAtMost(text, options) + ColumnRoom <= width)
+        return width;
+    const int textWidth = measure(text);
+    return textWidth + ColumnRoom > width ? std::max(width, textWidth) + ColumnRoom : width;
 }
 
 } // namespace
@@ -141,6 +156,41 @@
     return widths;
 }
 
+namespace {
+
+// What a reading stopped by the progress callback returns. The rows gathered so far are left out,
+// so a cancelled result never passes for a short file.
+SupplierGridData cancelledReading() {
+    SupplierGridData stopped;
+    stopped.cancelled = true;
+    return stopped;
+}
+
+// What a file with a line over the column limit returns: one line too wide refuses the whole file
+// and reports its number, counted from 1.
+SupplierGridData refusedReading(int lineNumber) {
+    SupplierGridData refused;
+    refused.widths = {NewColumnWidth};
+    refused.read = lineNumber;
+    refused.lineOverColumnLimit = lineNumber;
+    return refused;
+}
+
+// Fits the grid's columns to one shown line. The column count is this line's own, not the largest
+// so far, so the last shown line settles it. Without a measure no column is widened.
+void fitColumns(SupplierGridData& data, const QStringList& fields,
+                const SupplierReadOptions& options, const CellTextWidth& measure) {
+    data.columnCount = std::max<int>(1, int(fields.size()));
+    if (data.widths.size() < data.columnCount)
+        data.widths.resize(data.columnCount, NewColumnWidth);
+    if (!measure)
+        return;
+    for (int c = 0; c < int(fields.size()); ++c)
+        data.widths[c] = widenedWidth(data.widths.at(c), fields.at(c), options, measure);
+}
+
+} // namespace
+
 SupplierGridData readSupplierData(const QByteArray& bytes, QChar separator,
                                   const SupplierReadOptions& options, const CellTextWidth& measure,
                                   const ReadProgress& progress) {
@@ -155,54 +205,21 @@
     while (!lines.atEnd()) {
         const QString line = lines.next();
         ++data.read;
-        // The callback is asked once per 4096 lines, and false from it cancels. The rows gathered
-        // so far are discarded, so a cancelled result never passes for a short file.
+        // The callback is asked once per 4096 lines, and false from it cancels.
         if (progress && data.read % ProgressEveryLines == 0 &&
-            !progress(lines.position(), bytes.size())) {
-            SupplierGridData stopped;
-            stopped.cancelled = true;
-            return stopped;
-        }
-        const bool firstLine = data.read == 1;
+            !progress(lines.position(), bytes.size()))
+            return cancelledReading();
+        const bool intoTitleRow = data.read == 1 && options.firstRowAsTitles;
         // The search looks in the whole undivided line, ignoring case, so it can also match
         // separators and quotes. A title line is shown whether it matches or not.
-        bool show = search.isEmpty() || line.toUpper().contains(search);
-        bool intoTitleRow = false;
-        if (firstLine && options.firstRowAsTitles) {
-            show = true;
-            intoTitleRow = true;
-        }
+        const bool show = intoTitleRow || search.isEmpty() || line.toUpper().contains(search);
         if (show) {
             ++data.shown;
             const QStringList fields = splitSupplierLine(line, separator);
-            // One line too wide refuses the whole file and reports its number, counted from 1.
             // Lines the search left out are not split, so they are not checked.
-            if (fields.size() > SupplierColumnLimit) {
-                SupplierGridData refused;
-                refused.widths = {NewColumnWidth};
-                refused.read = data.read;
-                refused.lineOverColumnLimit = data.read;
-                return refused;
-            }
-            data.columnCount = std::max<int>(1, int(fields.size()));
-            if (data.widths.size() < data.columnCount)
-                data.widths.resize(data.columnCount, NewColumnWidth);
-            if (measure) {
-                for (int c = 0; c < int(fields.size()); ++c) {
-                    int& width = data.widths[c];
-                    // Measuring is the costly step, so it is skipped when even the upper bound
-                    // fits. At width 100, a sum of 45 needs 95 and the column stays.
-                    if (options.maxCharWidth > 0 &&
-                        widthAtMost(fields.at(c), options) + 50 <= width)
-                        continue;
-                    const int text = measure(fields.at(c));
-                    // Keeps each column at least 50 wider than its measured texts. At width 100, a
-                    // text of 50 changes nothing, 60 gives 150 and 120 gives 170. Growing by at
-                    // least 50 each time means later texts seldom widen it again.
-                    if (text + 50 > width)
-                        width = std::max(width, text) + 50;
-                }
-            }
+            if (fields.size() > SupplierColumnLimit)
+                return refusedReading(data.read);
+            fitColumns(data, fields, options, measure);
             if (intoTitleRow) {
                 data.titles = fields;
                 data.titleRowFromFile = true;
